The stand-in test says `hidden` arrives exactly once after an early close, but it stops looking two frames later. A second `hidden` at the show's normal end would go unnoticed. The test should keep watching past that end, so that a double callback fails it.

The test shows an interstitial, steps one frame, requests the close, steps two frames and then compares `events` with "loaded", "hidden". Its comment promises that `hidden` arrives exactly once, but the check runs only three frames after `Show`, about 0.05 seconds at the sandbox's 60 frames per second. A mediation show also has an end of its own, driven by a timer. If an early close left that timer running, a second `hidden` could arrive seconds later, after the test has finished.

To cover this, the test has to step beyond the natural end, so it needs to know when that end is. I set the interstitial's `showSeconds` to 2.0 through `MutableSettings()`, which exists so that tests can tune latencies, and I do it before `Initialize`. Stepping for whatever the shipped settings say would also work, but the cost and the margin of the test would then change with the content. Two seconds is far longer than the two frames given to the close, so a show that ends by itself cannot be mistaken for one that was closed on request.

Take a program that closes correctly but raises `hidden` again at the show's end. The present check sees {"loaded", "hidden"} at about 0.05 seconds and passes. With a further `showSeconds` and one more frame stepped, `events` holds {"loaded", "hidden", "hidden"} and the comparison fails. A correct program gives {"loaded", "hidden"} at both points.

The comparison right after the two frames has to stay, because it pins down that the close takes effect promptly. The remaining time is also checked to be at most `showSeconds`, which guards against a longer show whose end the extra stepping would not reach. The extra frame gives a callback that is still queued the chance to arrive. One limit remains: a leftover timer that fires without raising a callback is still not noticed, since the test only observes what reaches the game.

@@ -21,6 +21,10 @@
 TEST(SdkModuleTest, StandInsRunOnTheEnginesFramesAndCallBackInTheMainThreadPhase) {
     test::Sandbox sandbox;
     SdkModule& sdk = SdkModule::Get();
+    // A known length for the show: far longer than the frames the close below is given, and short
+    // enough to step past its end.
+    const float showSeconds = 2.0f;
+    sdk.Context().MutableSettings().mediation.Format(AdFormat::Interstitial).showSeconds = showSeconds;
     bool initialised = false;
     sdk.Mediation().OnInitialized.Add([&](const sdk::MediationInitStatus&) { initialised = true; });
     sdk.Mediation().Initialize(sdk.Context().Settings().mediation.sdkKey);
@@ -51,12 +55,20 @@
     ASSERT_TRUE(showing.has_value());
     EXPECT_EQ(showing->network, "mediation");
     EXPECT_GT(showing->remainingSeconds, 0.0f);
+    EXPECT_LE(showing->remainingSeconds, showSeconds);
     sdk.RequestCloseShowingAd();
-    // Closing is a request that takes effect over the following frames; `hidden` must then have
-    // arrived exactly once.
+    // Closing is a request that takes effect over the following frames, long before the show would
+    // end by itself.
     sandbox.Step(2);
     EXPECT_FALSE(sdk.ShowingFullScreenAd().has_value());
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "hidden"}));
+    const std::vector<std::string> loadedThenHidden{"loaded", "hidden"};
+    EXPECT_EQ(events, loadedThenHidden);
+    // Past the moment the show would have ended, plus a frame for anything still queued, `hidden`
+    // must have arrived exactly once.
+    sandbox.StepSeconds(showSeconds);
+    sandbox.Step();
+    EXPECT_FALSE(sdk.ShowingFullScreenAd().has_value());
+    EXPECT_EQ(events, loadedThenHidden);
 }
 
 TEST(SdkModuleTest, SdkTimeIsRealTimeAndIgnoresTheTimeScale) {
